When the drop-down list of a combo with an edit is open and the user types text that matches no item, pressing Enter blanks the edit and sends CBN_SELCHANGE. Accepting must keep that text and send no CBN_SELCHANGE. A typed prefix of the item already shown should be completed and reported on accept, as it is for other items. Cancelling should leave typed text alone, even after arrow keys.

Keyboard selection should also report an item that was only highlighted by hovering or matched by typing, and stay silent when it returns to the item the open combo already shows.

The trouble comes from what ShownIndex is taken to mean. ComboShowSelection sets it to the list's selection, and ComboCloseUp later compares the two to decide whether an accepted item still has to be displayed and reported. That works as long as the edit really holds the text of item ShownIndex. Typing breaks this assumption: the EN_CHANGE case moves the list with ListSetCurSel but leaves ShownIndex at the item that was shown before the typing started.

Take a list of Apple, Banana and Cherry, with Cherry shown, so ShownIndex is 2. The user opens the list and types "xyz". ListFind returns -1 and the list's selection is cleared. On Enter the Accept branch compares 2 with -1, finds a difference and calls ComboShowSelection. With no item selected, that call writes an empty string into the edit, and CBN_SELCHANGE goes out although no item has been chosen. The user loses the text.

The opposite failure comes from the same stale value. With Cherry shown again, the user types "Che". ListFind returns 2, which equals ShownIndex, so accepting does nothing and the edit keeps "Che". If the user types "Ban" instead, the match is 1, the values differ, and the edit is completed to "Banana" with a notification. Whether a prefix is completed therefore depends on which item happened to be shown earlier, and nobody would expect that.

ComboSelect has a related weakness. It takes its old value from ComboCurSel, which is the list's highlight. Hover moves that highlight without telling anyone, and typing does the same. Suppose the list opens on item 0, the mouse rests on item 2, which is the last one, and End is pressed. Old is 2 and the result is 2, so nothing is sent. ComboShowSelection has meanwhile set ShownIndex to 2, so the Accept branch finds no difference either. The field shows a new item and the parent never receives CBN_SELCHANGE.

The remedy for both is to make ShownIndex honest and to compare against it. Once the list has followed typed text, ShownIndex gets a value that says the edit holds typed text and not an item. I use -2 for this, in a file-local constant, because -1 already means that no item is shown. If the two states shared -1, a parent that clears the selection while the list is open would look like a user who typed something, and a cancel would then treat its empty edit as typed text.

I considered a separate boolean in TComboData, but it would have to be kept in step with ShownIndex at every place that shows an item. With the mark stored in ShownIndex itself, ComboShowSelection ends the typed state simply by recording the item. Any other code that reads ShownIndex should still be checked for treating only -1 as "no item". The mark is set only in combos that have an edit, so a field the combo draws itself should not meet it.

On Accept there are now two cases. If the edit holds typed text and the list has no selection, the text stays, ShownIndex becomes -1 to agree with the list, and no CBN_SELCHANGE is sent. CBN_CLOSEUP still follows, as it does now. In the other case the existing comparison applies. For "xyz" the edit therefore still reads "xyz". For "Che" the comparison is -2 against 2, so the edit becomes "Cherry" and CBN_SELCHANGE goes out. The parent has already been told of the typing through CBN_EDITCHANGE, so it is right that it also learns that the item was taken.

Cancel needs care, because the mark would otherwise change it for the worse. The present code redraws the field whenever ShownIndex differs from the restored selection, and -2 always differs. Opening the list, typing a free value and leaving the control would then replace that value with the old item. So when the edit holds typed text, a cancel restores the list's selection, leaves the edit alone and sets ShownIndex to the restored selection. After a plain "xyz" and Escape this gives the state the combo has today: the selection is back at 2 and the edit reads "xyz".

One cancel result does change. If the user moves from item 2 to item 1 with an arrow key, then types and presses Escape, ShownIndex is 1 today, so the comparison with 2 redraws the edit and discards the typing. With the mark in place the typed text survives. I think that is the better answer, since typed text should not be kept or lost according to an earlier arrow key.

For ComboSelect, the old value is ShownIndex while the list is open or the edit holds typed text, and the list's selection otherwise. I do not use ShownIndex in every case. A closed combo whose parent inserts or deletes items may have a selection that has shifted while ShownIndex has not, and comparing with it could produce a false notification. In the closed state the highlight cannot have been moved by hovering, so the present comparison is still correct there.

This rule also works in the other direction. If the list opens on item 1, the mouse hovers over item 2 and Up is pressed, the selection returns to 1. The present code sees 2 become 1 and sends CBN_SELCHANGE for an item the parent already knows about. Now 1 is compared with 1 and nothing is sent. If the key leads to a different item, the notification goes out as before.

A CBS_SIMPLE combo is never dropped, but its list follows typing too. That is why the typed mark counts in ComboSelect independently of Dropped. If typing matches the last item and Down is then pressed, the old value is -2 and the selection is reported, whereas today both values are the last index and nothing is sent. The callers that set a selection for the program pass Notify as false, so they stay silent.

I move the code that follows typing into a helper next to Hover, because these are the two ways the list moves without the parent being told. The helper checks first that the list follows at all. Typing into a closed drop-down combo therefore sets no mark, and opening and cancelling the list later does not touch that text. It uses SetListSel, which should select and scroll just as the inline code does, and CBN_EDITCHANGE is still sent afterwards.

Tests should cover typing "xyz" and accepting, with the text kept, no CBN_SELCHANGE and CBN_CLOSEUP still sent. They should also cover "Che" over Cherry, which gives "Cherry" and one CBN_SELCHANGE, and Escape after typing, both with and without an earlier arrow key. For the keyboard, I would hover over the last row and press End, expecting one CBN_SELCHANGE and no second one on Enter. A final case hovers one row below the shown item and presses Up, expecting none.

@@ -10,6 +10,20 @@
 #include "platform/user/Windows.h"
 
 namespace {
+
+// ShownIndex while the edit holds text the user typed and the list has followed it. It differs from
+// every index and from -1, which means that no item is shown. ComboShowSelection ends this state.
+constexpr Integer kShownTyped = -2;
+
+bool ShowsTyped(const TComboData& D) {
+  return D.ShownIndex == kShownTyped;
+}
+
+// The selection a user's next choice is compared with. Hovering and typing move the list's own
+// selection without a notification, so while either may have happened ShownIndex counts instead.
+Integer SettledIndex(const TComboData& D) {
+  return D.Dropped || ShowsTyped(D) ? D.ShownIndex : ComboCurSel(D);
+}
 
 // Used after sending a notification or moving the focus, because the parent's handler may destroy
 // the combo in the middle of a method here.
@@ -60,8 +74,20 @@
   return Outside ? -1 : I;
 }
 
+// The list follows what is typed while it can be seen: when it is open, or always in a simple combo.
+// A closed list keeps its selection, and ShownIndex stays with it.
+void FollowTyping(TComboData& D) {
+  const TListBoxData* L = ComboList(D);
+  if (L == nullptr || (!D.Dropped && ComboType(D) != CBS_SIMPLE)) return;
+  const std::string Text = GetWindowTextString(D.Edit);
+  // Sets the list directly instead of through ComboSelect, which would replace the text being typed
+  // with the matching item's text.
+  SetListSel(D, Text.empty() ? -1 : ListFind(*L, -1, Text, 0, false));
+  D.ShownIndex = kShownTyped;
+}
+
 // Moves the list's highlight only. ShownIndex and the field keep the old item, and that difference
-// is how ComboCloseUp later recognises a hovered row as a change.
+// is how ComboCloseUp and ComboSelect later recognise a hovered row as a change.
 void Hover(TListBoxData& L, TPoint P) {
   const Integer I = ItemInList(L, P);
   if (I >= 0 && I != L.CurSel) ListSetCurSel(L, I);
@@ -71,8 +97,9 @@
 
 void ComboShowSelection(TComboData& D) {
   const Integer I = ComboCurSel(D);
-  // Recorded even without an edit, since ComboCloseUp compares it with the list's selection to
-  // decide whether something is still to be shown or reported.
+  // Recorded even without an edit, since ComboCloseUp and ComboSelect compare it with the list's
+  // selection to decide whether something is still to be shown or reported. It also replaces
+  // kShownTyped, because the item's text takes the place of the typed one below.
   D.ShownIndex = I;
   if (D.Edit != nullptr) {
     const TListBoxData* L = ComboList(D);
@@ -88,10 +115,12 @@
   InvalidateParts(D);
 }
 
-// The selection is read back from the list rather than compared with Index, so pressing End on the
-// last item updates the display but sends no CBN_SELCHANGE.
+// The selection is read back from the list rather than compared with Index, so pressing End when the
+// last item is already shown updates the display but sends no CBN_SELCHANGE. If the last item was
+// only hovered over or matched by typing, the parent has not heard of it and End does send one.
 void ComboSelect(TComboData& D, Integer Index, bool Notify) {
-  const Integer Old = ComboCurSel(D);
+  // Taken first, because ComboShowSelection makes ShownIndex equal to the new selection.
+  const Integer Old = SettledIndex(D);
   SetListSel(D, Index);
   ComboShowSelection(D);
   if (Notify && Old != ComboCurSel(D)) NotifyCommand(D.Wnd, CBN_SELCHANGE);
@@ -135,10 +164,16 @@
   D.Tracking = false;
   D.ButtonDown = false;
   if (How == TComboClose::Cancel) {
-    // Hovering or typing may have moved the list away from DroppedIndex. The field is redrawn only
-    // if it shows something else than the restored item.
+    // Hovering or typing may have moved the list away from DroppedIndex.
     if (ComboCurSel(D) != D.DroppedIndex) SetListSel(D, D.DroppedIndex);
-    if (D.ShownIndex != ComboCurSel(D)) ComboShowSelection(D);
+    if (ShowsTyped(D)) {
+      // Typed text is the user's own and outlives the list. ShownIndex joins the restored selection,
+      // as it does for text typed while the list is closed, so nothing is left to report.
+      D.ShownIndex = ComboCurSel(D);
+    } else if (D.ShownIndex != ComboCurSel(D)) {
+      // Arrow keys had already put another item into the field.
+      ComboShowSelection(D);
+    }
   }
   D.Closing = true;
   SetWindowPos(D.List, nullptr, 0, 0, 0, 0,
@@ -148,15 +183,22 @@
   if (Cap == D.List || Cap == D.Wnd) ReleaseCapture();
   D.Closing = false;
   InvalidateParts(D);
-  // A row reached by hovering and taken with Enter is a change like a click.
-  if (How == TComboClose::Accept && D.ShownIndex != ComboCurSel(D)) {
-    // Example: the list opens on item 2, the mouse hovers over item 5 and Enter is pressed.
-    // ShownIndex is 2 and the list has 5, so the field is updated and CBN_SELCHANGE goes out
-    // before CBN_CLOSEUP. Arrow keys went through ComboSelect already and leave no difference
-    // here.
-    ComboShowSelection(D);
-    NotifyCommand(Combo, CBN_SELCHANGE);
-    if (!Alive(D)) return;
+  if (How == TComboClose::Accept) {
+    if (ShowsTyped(D) && ComboCurSel(D) < 0) {
+      // The typed text matches no item: it stays in the edit, and no item was taken that
+      // CBN_SELCHANGE could report.
+      D.ShownIndex = -1;
+    } else if (D.ShownIndex != ComboCurSel(D)) {
+      // A row reached by hovering or typing and taken with Enter is a change like a click.
+      // Example: the list opens on item 2, the mouse hovers over item 5 and Enter is pressed.
+      // ShownIndex is 2 and the list has 5, so the field is updated and CBN_SELCHANGE goes out
+      // before CBN_CLOSEUP. After typing ShownIndex is kShownTyped, so a matching item always
+      // completes the text, even the one shown before. Arrow keys went through ComboSelect
+      // already and leave no difference here.
+      ComboShowSelection(D);
+      NotifyCommand(Combo, CBN_SELCHANGE);
+      if (!Alive(D)) return;
+    }
   }
   NotifyCommand(Combo, CBN_CLOSEUP);
   if (!Alive(D)) return;
@@ -377,15 +419,7 @@
         break;
       case EN_CHANGE:
         if (D.EditQuiet) break;
-        // The open list follows what is typed.
-        if (TListBoxData* L = ComboList(D); L != nullptr && (D.Dropped || ComboType(D) == CBS_SIMPLE)) {
-          const std::string Text = GetWindowTextString(D.Edit);
-          const Integer I = Text.empty() ? -1 : ListFind(*L, -1, Text, 0, false);
-          // Sets the list directly instead of through ComboSelect, which would replace the text
-          // being typed with the matching item's text.
-          ListSetCurSel(*L, I);
-          if (I >= 0) ListShow(*L, I);
-        }
+        FollowTyping(D);
         NotifyCommand(D.Wnd, CBN_EDITCHANGE);
         break;
       default:
